The web engine module tests do not cover every way that loading can go wrong. The loader is documented to raise Can't create object (429), naming the file, for a library that loads but lacks the entry point, yet no test pins that down. Nor does any test say what a failed attempt leaves behind. Please cover the library without an entry point. Also check that a failed creation leaves the engine library mapped or unmapped as it was, and that the real module still yields a working backend after earlier failures in the same process.

The tests reach the loader through `ErrorOfCreating`, which calls `plat::CreateWebBackend` with a chosen path and returns the `RuntimeError` it throws. If nothing is thrown, it returns error number 0, and its comment says that this fails the comparisons with `ErrFileNotFound` or `ErrCantCreateObject`. So the number and the description of a failure can be checked today. The helper does not look at the state of the process after the failure.

The header of `CreateWebBackend` promises 53 for a file that is not there, and 429 for a file that cannot be loaded or has no entry point. The entry point case is the one without a test. It is a separate step in the loader, because the dynamic loader accepts the file and only the symbol lookup fails. A null factory pointer that is called without a check would crash there, while the tests for the other failures would probably still pass.

To test it I need a real shared library that does not export the factory. Building a small extra library would need a build file change, which is a lot for one case. Copying an existing library into the temporary folder would map a second copy and run its initialisers again, which is risky for something like Qt Core. A symbolic link avoids both problems: the dynamic loader recognises the same file and returns the mapping that already exists.

Qt Core suits this, since the test uses its classes directly and it is therefore already mapped. Its location differs between machines, so I ask the dynamic loader instead of hard-coding a folder. `EngineInProcess` already shows the pattern with `RTLD_NOLOAD` and an immediate `dlclose`. The new `LoadedLibraryPath` follows it and reads the file name from the link map through `dlinfo`. I prefer this to `dladdr` on a function address, because in some builds such an address can resolve to a stub in the executable instead of the library. The path is made absolute because a relative link target would be resolved from the temporary folder.

As an example, take a temporary folder in which `libplat_webengine.so` is a link to the mapped `libQt6Core.so.6`. At present nothing passes such a path to `ErrorOfCreating`, so a loader that reported 53 here, or left the path out of the description, would go unnoticed. With the new case the expected result is `ErrCantCreateObject`, which is 429, together with a description that contains the path of the link. The expected path is the one handed to the loader, not the link's target, because that is the file a user would have to look at.

The second gap is the state after a failure. The engine is kept in a module so that programs which never show a page do not pay for it, and a failed attempt should not map it either. I put this check into `ErrorOfCreating` and not into the individual tests, so it applies to each caller that gets an exception. The helper records `EngineInProcess()` before the call and compares it in the `catch` branch.

The comparison is with the earlier value and not with false. When the tests share one process, an earlier test may already have brought the engine in, and then both readings should be true. In a fresh process both should be false. For a missing file in a fresh process, the present helper returns the 53 error and says nothing more. The new helper returns the same error and also fails the test if the engine library has become mapped in the meantime.

The third gap is recovery. The header says that the module is loaded once per process, so the loader probably remembers something between calls, and a remembered failure would be a nasty fault: one bad path would disable the control until the program restarts. The last new test therefore fails twice on the same path, first with no file there and then with the link in place, and expects 53 followed by 429. It then calls `CreateWebBackend` with its default path and expects a backend. Using the same path for both failures also shows that the first answer is not simply repeated for the second.

For the successful call I check only what the interface promises: the backend exists, the engine is now in the process, and the view is a child of the given parent. I leave out page state such as history or address, because that belongs to the control's behaviour and not to loading. `EnsureApplication` has to run first, since a `QWidget` needs the application object. The host and the window are declared before the backend, so the backend is destroyed first and never reports to a dead host.

Order matters for `TheEngineComesWithTheFirstControlOnly`, which asserts that the engine is absent at its start. The recovery test loads the engine as well, so I place the new tests at the end, where they run later in the default order. The comment above that assertion speaks only of an earlier test creating a control. That is no longer the whole condition once a test can create a backend directly, so the comment has to mention both.

The opening comment needs the same care, because it speaks only of a missing file, while the tests also deal with files that exist but are unusable. The new includes serve the path lookup, the parent widget and the owning pointer. Two things still depend on the environment: the temporary folder must allow symbolic links, and the engine must be able to start, which the existing control test already requires. Both new tests assert that the link was made, so a folder without link support shows up as a setup failure and not as a misleading error number.

@@ -1,5 +1,7 @@
 // The web-page control loads the web engine with its first instance, from the
-// module beside it, and says which file is missing when it cannot.
+// module beside it, and says which file is at fault when it cannot: one that is
+// missing, one that is no library, or a library without the entry point. A
+// failed try neither brings the engine in nor spoils a later one.
 #include "platform/forms/Form.h"
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Startup.h"
@@ -7,9 +9,13 @@
 #include "platform/web/WebEngineModule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,21 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Gives the full path of the file behind a library that the process has already mapped, or the
+// empty text when it is not mapped. As above, asking loads nothing.
+QString LoadedLibraryPath(const char* name)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return {};
+    QString path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        path = QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
+    dlclose(handle);
+    return path;
 }
 
 class PageForm : public plat::Form {
@@ -48,13 +69,15 @@
 
 // Gives the RuntimeError that creating a backend from modulePath throws; when nothing is thrown it
 // gives error number 0, which fails the tests' comparisons with ErrFileNotFound or
-// ErrCantCreateObject.
+// ErrCantCreateObject. A failure must also leave the engine library as it was, mapped or not.
 plat::RuntimeError ErrorOfCreating(const QString& modulePath)
 {
     SilentHost host;
+    const bool engineBefore = EngineInProcess();
     try {
         plat::CreateWebBackend(host, nullptr, modulePath);
     } catch (const plat::RuntimeError& e) {
+        EXPECT_EQ(EngineInProcess(), engineBefore) << modulePath.toStdString();
         return e;
     }
     return plat::RuntimeError(0);
@@ -63,7 +86,7 @@
 TEST(WebEngineModuleTest, TheEngineComesWithTheFirstControlOnly)
 {
     plat::EnsureApplication();
-    // This holds only while no earlier test in the process has created a control.
+    // This holds only while no earlier test in the process has created a control or a backend.
     ASSERT_FALSE(EngineInProcess()) << "the control's library must not bring the engine in";
     {
         PageForm form;
@@ -109,4 +132,39 @@
     EXPECT_TRUE(e.Description().contains(path)) << e.Description().toStdString();
 }
 
+TEST(WebEngineModuleTest, ALibraryWithoutTheEntryPointCannotCreateTheControl)
+{
+    // A link to a library that is mapped anyway: it loads, but it has no backend factory.
+    const QString library = LoadedLibraryPath("libQt6Core.so.6");
+    ASSERT_FALSE(library.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libplat_webengine.so"));
+    ASSERT_TRUE(QFile::link(library, path));
+    const plat::RuntimeError e = ErrorOfCreating(path);
+    EXPECT_EQ(e.Number(), plat::ErrCantCreateObject);
+    EXPECT_TRUE(e.Description().contains(path)) << e.Description().toStdString();
+}
+
+TEST(WebEngineModuleTest, TheRealModuleStillServesAfterFailures)
+{
+    plat::EnsureApplication();
+    const QString library = LoadedLibraryPath("libQt6Core.so.6");
+    ASSERT_FALSE(library.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libplat_webengine.so"));
+    // The same path fails twice, each time for the reason that holds at that moment.
+    EXPECT_EQ(ErrorOfCreating(path).Number(), plat::ErrFileNotFound);
+    ASSERT_TRUE(QFile::link(library, path));
+    EXPECT_EQ(ErrorOfCreating(path).Number(), plat::ErrCantCreateObject);
+
+    // The backend is declared last, so it goes before its host and its parent.
+    SilentHost host;
+    QWidget window;
+    const std::unique_ptr<plat::WebBackend> backend = plat::CreateWebBackend(host, &window);
+    ASSERT_NE(backend.get(), nullptr);
+    EXPECT_TRUE(EngineInProcess());
+    ASSERT_NE(backend->Widget(), nullptr);
+    EXPECT_EQ(backend->Widget()->parentWidget(), &window);
+}
+
 }  // namespace
